The annual plan window shows the sums of the whole year below the tables, but it has no answer for a few rows taken together. Someone who wants to know what three CPV groups or two suppliers come to has to add their amounts by hand. When several rows of the plan table are selected, the line of sums should also say how many rows are selected, their estimated, ordered and remaining amounts, and their number of lines. It should follow the selection as it changes. With one row or none selected, the text stays as it is today.

Today showPlan builds the text of m_sums from shown.total: the three amounts, the counts of lines and orders, and whatever annualPlanReport::leftOut adds. That text is written when a plan is shown and depends only on the plan. The table accepts a selection of several rows, and commandCopy already works on one, but the sums take no notice of it. The only way to learn what some of the rows come to is to copy them out and add them elsewhere.

The numbers for this are already at hand. Each row of the plan carries its own sums in its member `of`, with estimated and ordered as decimal values and lines as an integer. Adding the decimals keeps the result exact. Reading the sort role of the cells would be shorter, but those values are doubles, and this line is one that people compare with amounts in other documents. The rest then comes from sums::rest(), just as it does for the year.

The text now has two occasions to be written: when a plan is shown, and when the selection changes. I therefore move its construction into one helper, sumsText, beside money, and call it from both. The selection comes from the view and refers to m_sorted, so each index has to pass through mapToSource before its row number can be used on plan::rows. Without that step the sums would be wrong whenever the table is sorted differently from the plan, and nothing on the screen would reveal it.

I considered putting the selection's sums into the status bar through tell. Messages about cancelled reading or missing folders go there, and commandReadAgain decides by an empty currentMessage whether to say that the plan is up to date. A selection that writes there would overwrite those messages. The line of sums already holds the same kind of figures, so the selection goes at its end, behind the same semicolon. Writing the text in updateActions would also be possible, but buildWidgets calls that function before there is any plan, and the label would then show zeros where it is empty today.

The call in showPlan has to stay in addition to the new connection. A reset of the model clears the selection without selectionChanged being emitted, and a year without orders has no first row to select afterwards. If the text depended on the signal alone, it could keep the sums of the plan before. In the usual case compute makes one row current, the signal writes the text from the new plan, and showPlan writes the same text again, which costs next to nothing.

One selected row adds nothing, because its figures stand in the row itself. Since compute always selects one row when there are any, showing it would also lengthen the text in the normal state. So the addition starts at two rows. I leave out the number of orders on purpose: an order can have lines in several rows, so adding the rows' order counts could count one order twice. A line probably belongs to exactly one row, so its count can be added safely.

Take two rows: one with 1200.00 estimated, 700.00 ordered and 3 lines, the other with 300.50 estimated, nothing ordered and 2 lines. With both selected, the present text shows only the year's figures. The new text keeps these and ends with a part that says 2 rows are selected, with 1500.50 estimated, 700.00 ordered, a rest of 800.50 and 5 lines, the amounts grouped by money as elsewhere. When one of the rows is deselected, that last part disappears and the text equals the present one.

A test should select two rows after sorting by a column that changes their order, and compare the label with the sums of exactly those rows. It should then reduce the selection to one row and expect the text from before, and change the year or the grouping while several rows are selected to see that nothing of the old selection remains. The texts for the year keep their wording and their translation context, since the helper calls annualPlanWindow::tr. Only the text about selected rows is new and still needs a translation.

@@ -4,7 +4,8 @@
  * from the configured folders, and only when its revision or the threshold option has changed does
  * it offer the years again and compute. compute builds a plan with planOf and hands it to the
  * planRows and withoutCodeRows models; showPlan then fills the labels and the chart from the plan
- * that is shown. The choice widgets call compute directly, while choose sets them back with their
+ * that is shown, and selecting rows of the plan writes the sums again, with those of the
+ * selected rows. The choice widgets call compute directly, while choose sets them back with their
  * signals blocked, so that they agree with the shown plan without computing again. Activating the
  * window starts a timer that reads again after a short rest.
  */
@@ -78,6 +79,37 @@
 constexpr int warningsShown = 4; // by themselves
 
 QString money(const decimal &amount) { return numbers::grouped(amount.money()); }
+
+// What the year comes to and, where several rows are selected, what these come to together. The
+// selected rows are those of the sorted model.
+QString sumsText(const plan &of, const QSortFilterProxyModel &sorted,
+                 const QModelIndexList &selected)
+{
+    const sums &total = of.total;
+    QStringList texts{annualPlanWindow::tr("Estimated %1 PLN, ordered %2 PLN, rest %3 PLN")
+                          .arg(money(total.estimated), money(total.ordered), money(total.rest())),
+                      annualPlanWindow::tr("%n line(s)", nullptr, total.lines)
+                          + QLatin1String(", ")
+                          + annualPlanWindow::tr("%n order(s)", nullptr, total.orders)};
+    texts += annualPlanReport::leftOut(of);
+    // The sums of a single row stand in the row itself.
+    if (selected.size() > 1) {
+        // Orders are not added up: one order can have lines in several rows.
+        sums added;
+        for (const QModelIndex &one : selected) {
+            const sums &ofRow = of.rows[size_t(sorted.mapToSource(one).row())].of;
+            added.estimated += ofRow.estimated;
+            added.ordered += ofRow.ordered;
+            added.lines += ofRow.lines;
+        }
+        texts.append(
+            annualPlanWindow::tr("%n row(s) selected: estimated %1 PLN, ordered %2 PLN, rest %3 PLN",
+                                 nullptr, selected.size())
+                .arg(money(added.estimated), money(added.ordered), money(added.rest()))
+            + QLatin1String(", ") + annualPlanWindow::tr("%n line(s)", nullptr, added.lines));
+    }
+    return texts.join(QLatin1String("; "));
+}
 
 // The word stands beside the picture.
 const QIcon &iconOf(standing state)
@@ -288,6 +320,11 @@
     m_table->sortByColumn(annualPlanReport::estimatedColumn, Qt::DescendingOrder);
     for (int i = 0; i < annualPlanReport::columns; ++i)
         resizeColumn(m_table->header(), i, planRows::widthOf(i));
+    // The sums follow the selection; showPlan writes them too, as a reset clears it silently.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_sums->setText(
+            sumsText(m_rows.shown(), m_sorted, m_table->selectionModel()->selectedRows()));
+    });
     m_lines = newTable("withoutCode", tr("Lines without a CPV code"), &m_without);
     for (int i = 0; i < withoutCodeRows::columns; ++i)
         resizeColumn(m_lines->header(), i, withoutCodeRows::widthOf(i));
@@ -509,13 +546,8 @@
     // The label takes no room when there is nothing to warn of.
     m_thresholds->setVisible(!warnings.isEmpty());
 
-    const sums &total = shown.total;
-    QStringList texts{tr("Estimated %1 PLN, ordered %2 PLN, rest %3 PLN")
-                          .arg(money(total.estimated), money(total.ordered), money(total.rest())),
-                      tr("%n line(s)", nullptr, total.lines) + QLatin1String(", ")
-                          + tr("%n order(s)", nullptr, total.orders)};
-    // Totals, counts and anything left out share one line, joined by semicolons.
-    m_sums->setText((texts + annualPlanReport::leftOut(shown)).join(QLatin1String("; ")));
+    // Totals, counts, anything left out and the selected rows share one line, joined by semicolons.
+    m_sums->setText(sumsText(shown, m_sorted, m_table->selectionModel()->selectedRows()));
 
     const int without = int(shown.withoutCode.size());
     m_heading->setText(without > 0 ? tr("%n line(s) without a CPV code", nullptr, without)
